The price slope table is computed from differences between each price point and the Chebyshev nodes. When a price point lies close to a node, the result is a small difference of two very large reciprocals, so digits are lost. If a point landed exactly on a node, its slopes would be NaN. The first price point always sits close to the node at expiry, and it moves closer as the point count grows.

The slopes should stay accurate however close a point is to a node. Small rounding-level changes in the slopes are acceptable, but the other tables must keep their values.

The price section of `build` fills `price_slope` with the weights of the basis derivative at each price point. It uses the identity l_j'(z) = l_j(z) (sum_i l_i(z) / (z - z_i) - 1 / (z - z_j)), and then multiplies by 2 because dz/dxi = 2. The existing comment says that this holds off the nodes, and that restriction is the weak point. The derivative itself is a polynomial and is smooth everywhere, but this way of evaluating it has a singularity at every node.

Close to a node z_m, `basis[m]` is nearly 1, so the sum contains a term close to 1 / (z - z_m). For j = m the code then subtracts 1 / (z - z_m) again. The true answer is moderate, but it is what remains after two large numbers cancel. The absolute rounding error is therefore about machine epsilon divided by the distance to the node.

This happens with ordinary inputs, because the first price point is always near z = 1. The points are z = 2 cos(theta) - 1 with theta from a Gauss-Legendre rule on [0, pi/2], and for small theta the distance to 1 is about theta squared. With 64 points the smallest theta is about 5.5e-4, so the distance is about 3e-7 and the reciprocal is about 3.4e6 in magnitude. With n = 22, the derivative of the first basis function at z = 1 is 161.5. A double near 3.4e6 has a spacing of about 4.7e-10, so that error goes straight into a value of order 100.

That loss is small compared with the price errors the scheme probably aims for, and I do not want to overstate it. It does get worse in the wrong direction, though: more price points bring the first one closer to the node, so asking for more accuracy gives less accurate slopes there. Nothing in the present lines prevents an exact hit on an interior node either, although that is unlikely for a Gauss-Legendre rule.

A small case shows the failure clearly. Take n = 2, with nodes 1, 0 and -1, and evaluate at z = 1, where the basis is 1, 0, 0. The present formula divides 1 by 0, so the sum is infinite. For j = 0 it computes infinity minus infinity, and for j = 1 it multiplies zero by infinity, so both slopes are NaN. The correct slopes are 3 and -4, because l_0(z) = (z^2 + z) / 2 and l_1(z) = 1 - z^2. The quadrature never reaches z = 1 itself, but its first point approaches it.

The fix is to stop dividing by z - z_i at all. Each l_j' has degree n - 1, so interpolation on the same n + 1 nodes reproduces it exactly: l_j'(z) = sum_i l_i(z) l_j'(z_i). The values l_j'(z_i) form the differentiation matrix, which depends only on n. `chebyshev_lobatto_basis` already supplies l_i(z), and its contract covers the whole of [-1, 1], nodes included. The slope row then becomes a plain matrix product with nothing singular in it.

For n = 2 the first matrix row is 1.5, -2, 0.5. At z = 1 only that row contributes, and doubling it gives 3 and -4 as required. Away from the nodes the two methods agree. At z = 0.5 the basis is 0.375, 0.75, -0.125, and the present lines give 2 * 0.375 * (0.6667 + 2) = 2 for j = 0. The matrix product gives 2 * (0.375 * 1.5 + 0.75 * 0.5 + 0.125 * 0.5), which is also 2. For j = 1 both give -2.

I considered keeping the formula and branching when z is within some threshold of a node. That needs a threshold, and just outside it the cancellation would still cost digits. It also needs a second formula for the near case, which would amount to the matrix row anyway. Using one expression for every point is simpler and leaves no step in accuracy at an arbitrary distance.

The off-diagonal matrix entries are w_j / (w_i (z_i - z_j)), where w_j is (-1)^j, halved at both ends, matching the weights documented for the basis. Nodes crowd together near the ends, so I compute z_i - z_j as 2 sin((i + j) h) sin((j - i) h) with h = pi / (2 n), which avoids subtracting two nearby cosines. Each diagonal entry is minus the sum of the others in its row. That makes the derivative of a constant vanish to rounding, and it needs no separate closed form for the end nodes.

Node n needs care. The tables store only columns 0 to n - 1, because the boundary value at xi = 0 is known, but l_n(z) is still one of the interpolation weights for every derivative. The product therefore runs over i from 0 to n inclusive, while j stops at n - 1. Leaving out the last row would give wrong slopes for every stored column. The comment beside the `xi` loop says that this basis entry is never pushed, which remains true, and I extend it to say that the slopes still sum over it.

The price section becomes a function of its own, `build_price_tables`, since it now needs its own working matrix and shares nothing with the boundary tables except the node count. `price_cos2`, `price_sin2`, `price_w_flat` and `price_interp` are computed with the same expressions and in the same order as today, so their values do not change. `price_slope` keeps its [k n + j] layout, but it is sized up front and accumulated by row of the matrix instead of being appended to.

The cost goes from order n to order n squared per price point, plus (n + 1) squared entries for the matrix. For n = 22 and 64 points the product is about 32 thousand multiply-adds. The fixed tiers are documented as being built once, on first use, so this does not recur for each option. The matrix lives in a `std::vector` because at the largest node count it would be an uncomfortably large local array.

The pricing code fetches a scheme through `collocation_scheme(tolerance)`, and that call is unaffected. Its prices may move in the last digits, because the slopes do. I still have to check whether any test compares prices bit for bit; a tolerance-based comparison should not notice the difference.

A test should build a scheme with `make_collocation_scheme` and check slopes against polynomials in xi. For node values xi_j^q with q from 1 to n, the known value at node n is zero, so the weighted sum over the stored columns must equal q xi^(q - 1), with xi = sqrt(`price_cos2[k]`). The first price point deserves its own check at the largest allowed counts, where the old cancellation was strongest. A second case with n = 2 can compare directly with 2 z + 1 and -4 z.

@@ -3,13 +3,15 @@
  * and point counts, and keeps four fixed tiers of them, chosen by tolerance. build maps
  * Gauss-Legendre nodes onto theta and stores the trigonometric factors and weights. It also
  * evaluates the Chebyshev basis at each node's boundary quadrature points, and the basis with its
- * slope at the price points.
+ * slope at the price points, taking the slope through the differentiation matrix of the nodes.
  */
 #include "methods/exercise_boundary/collocation_scheme.hpp"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "methods/exercise_boundary/chebyshev.hpp"
 #include "methods/exercise_boundary/gauss_legendre.hpp"
@@ -31,6 +33,39 @@
     {1e-10, 22, 28, 5, 64},
 }};
 
+// The barycentric weight of node j: (-1)^j, halved at both ends.
+double barycentric_weight(std::size_t n, std::size_t j) {
+    const double sign = j % 2 == 0 ? 1.0 : -1.0;
+    return j == 0 || j == n ? 0.5 * sign : sign;
+}
+
+// z_i - z_j for z_j = cos(j pi / n), as 2 sin((i + j) h) sin((j - i) h) with h = pi / (2 n). The
+// product avoids subtracting nearby cosines where the nodes crowd at the ends.
+double node_difference(std::size_t n, std::size_t i, std::size_t j) {
+    const double h = 0.5 * std::numbers::pi / static_cast<double>(n);
+    const double a = static_cast<double>(i), b = static_cast<double>(j);
+    return 2.0 * std::sin((a + b) * h) * std::sin((b - a) * h);
+}
+
+// The differentiation matrix of the n + 1 nodes: entry [i (n + 1) + j] is l_j'(z_i).
+std::vector<double> differentiation_matrix(std::size_t n) {
+    const std::size_t size = n + 1;
+    std::vector<double> d(size * size, 0.0);
+    for (std::size_t i = 0; i < size; ++i) {
+        double row = 0.0;
+        for (std::size_t j = 0; j < size; ++j) {
+            if (j == i) continue;
+            const double entry =
+                barycentric_weight(n, j) / (barycentric_weight(n, i) * node_difference(n, i, j));
+            d[i * size + j] = entry;
+            row += entry;
+        }
+        // The basis sums to 1, so its derivatives sum to 0 in every row.
+        d[i * size + i] = -row;
+    }
+    return d;
+}
+
 // Gauss-Legendre in theta on [0, pi/2].
 void theta_rule(std::size_t count, std::array<double, kMaxQuadrature>& theta,
                 std::array<double, kMaxQuadrature>& weight) {
@@ -44,6 +79,31 @@
     }
 }
 
+// Fills the price tables of s from its counts n and p.
+void build_price_tables(CollocationScheme& s) {
+    const std::size_t n = s.n;
+    std::array<double, kMaxCollocation + 1> basis{};
+    std::array<double, kMaxQuadrature> theta{}, weight{};
+    theta_rule(s.p, theta, weight);
+    const std::vector<double> d = differentiation_matrix(n);
+    s.price_slope.assign(s.p * n, 0.0);
+    for (std::size_t k = 0; k < s.p; ++k) {
+        const double sn = std::sin(theta[k]), cs = std::cos(theta[k]);
+        s.price_cos2.push_back(cs * cs);
+        s.price_sin2.push_back(sn * sn);
+        s.price_w_flat.push_back(weight[k] * 2.0 * sn * cs);
+        chebyshev_lobatto_basis(n, 2.0 * cs - 1.0, basis.data());
+        for (std::size_t j = 0; j < n; ++j) s.price_interp.push_back(basis[j]);
+        // l_j' has degree n - 1, so the nodes interpolate it exactly: l_j'(z) = sum_i l_i(z) l_j'(z_i).
+        // Nothing is divided by z - z_i, so z may lie on or next to a node. The sum runs over all
+        // n + 1 nodes, including the one whose column is dropped; dz/dxi = 2.
+        for (std::size_t i = 0; i <= n; ++i) {
+            const double scale = 2.0 * basis[i];
+            for (std::size_t j = 0; j < n; ++j) s.price_slope[k * n + j] += scale * d[i * (n + 1) + j];
+        }
+    }
+}
+
 CollocationScheme build(const Counts& c) {
     CollocationScheme s;
     s.tolerance = c.tolerance;
@@ -54,7 +114,7 @@
     const std::size_t n = c.n;
     std::array<double, kMaxCollocation + 1> basis{};
     // Only nodes 0..n-1 are stored; node n sits at xi = 0, where the boundary is known, and its
-    // basis entry (j = n) is never pushed below.
+    // basis entry (j = n) is never pushed, though the price slopes still sum over it.
     for (std::size_t i = 0; i < n; ++i) s.xi.push_back(0.5 * (1.0 + chebyshev_lobatto_point(n, i)));
 
     std::array<double, kMaxQuadrature> theta{}, weight{};
@@ -84,24 +144,7 @@
         }
     }
 
-    theta_rule(c.p, theta, weight);
-    for (std::size_t k = 0; k < c.p; ++k) {
-        const double sn = std::sin(theta[k]), cs = std::cos(theta[k]);
-        s.price_cos2.push_back(cs * cs);
-        s.price_sin2.push_back(sn * sn);
-        s.price_w_flat.push_back(weight[k] * 2.0 * sn * cs);
-        const double z = 2.0 * cs - 1.0;
-        chebyshev_lobatto_basis(n, z, basis.data());
-        for (std::size_t j = 0; j < n; ++j) s.price_interp.push_back(basis[j]);
-        // l_j'(z) = l_j(z) (sum_i l_i(z) / (z - z_i) - 1 / (z - z_j)) off the nodes; dz/dxi = 2.
-        double sum = 0.0;
-        // The sum runs over all n + 1 nodes, including the dropped one, since the derivative
-        // formula needs every basis value.
-        for (std::size_t j = 0; j <= n; ++j) sum += basis[j] / (z - chebyshev_lobatto_point(n, j));
-        for (std::size_t j = 0; j < n; ++j) {
-            s.price_slope.push_back(2.0 * basis[j] * (sum - 1.0 / (z - chebyshev_lobatto_point(n, j))));
-        }
-    }
+    build_price_tables(s);
     return s;
 }
 
